Connection texts can brace a value as ODBC does, but a "}" inside the braces can't be expressed: a value written `{ab}}cd}` is read as `ab`, and the rest up to the next ";" is dropped silently. Read "}}" inside braces as one "}", and refuse any text other than spaces between the closing brace and the ";", with a message naming the key.

The redacted line should follow the same rules, bracing the values that need it, so they read back correctly. Names containing something like `%1` should also come out intact there. Ordinary texts and their redacted lines stay unchanged.

The braced branch looks for the first "}" after the "{", takes what lies between as the value, and then advances `j` to the next ";" without looking at what it passes. That is right for a driver name or a value holding semicolons, but it leaves no way to write a "}" inside the braces. ODBC solves this by doubling the brace, and this parser claims to quote as ODBC does.

With `Password={ab}}cd};` the present lines find the first "}" right after `ab`, set the value to `ab`, and skip `}cd}` on the way to the ";". Nothing is reported, so the connection is then probably attempted with a value the user never wrote, and the server's refusal gives no hint of the cause. With the new reading, the value is `ab}cd` and `j` stops on the same ";".

The single-brace spelling, `Password={ab}cd};`, has the same silent loss: today it also gives `ab`. Here I can't give the user what they meant, because ODBC says the value ends at the first undoubled "}". Guessing that the last "}" before the ";" is the real end would contradict that rule, and it would be ambiguous as soon as the value also holds a ";". So I refuse it with a `DbError` that names the key and says how to write the brace. Spaces between the closing brace and the ";" remain harmless, since people do type them and they carry no meaning.

That refusal message deliberately doesn't quote the leftover text, because it may be the tail of a password, and `DbError` promises never to carry one. The key is enough to find the place, and the existing message for a missing "}" already names the key in the same way.

I put the reading into its own function, `readBraced()`, which takes the position of the "{" by reference and leaves it on the ";" or at the end of the text. The branch in `splitPairs()` becomes a single call, and the contract on `j` is the one the old skipping loop had. A loop is needed because a value may hold several doubled braces: each pass appends the text up to a "}", then either stops or appends one "}" and continues behind the pair. Collapsing "}}" with a replace afterwards wouldn't be enough on its own, as the closing brace has to be found first, and finding it already means telling pairs from single braces.

The boundary cases follow from that loop. `{}` gives an empty value. `{}}}` gives a single "}". `{ab}}` at the end of the text now counts as unclosed, because its two braces form a pair and no closing brace follows; today it yields `ab`. The existing message about the missing "}" covers that case, so I keep its wording. A lone `{` at the very end starts the search at the text's length, finds nothing, and gets the same message. Outer spaces inside the braces still survive, since nothing in the loop trims.

I leave one rule as it is: the brace counts only directly after the "=". Accepting `Password= {x}` as braced would be convenient, but today that text yields a value that includes the braces, and a saved text may rely on it. It is a separate decision from how a braced value is read.

The opposite direction has the matching gap. `redacted()` inserts the server, socket, database and user names bare, so a database parsed from `{a;b}` is printed as `Database=a;b;`. There `b` looks like an item of its own, and a person comparing the message with the configuration sees something different from what was parsed. I add `quoted()`, which braces a value and doubles its "}" when the plain form wouldn't survive parsing: when it contains ";", starts with "{", or has outer spaces. The same database then prints as `Database={a;b};`.

I don't brace every value, although that would be simpler, because these lines go into messages and logs and the usual ones should look as they do now. A "}" in the middle of a plain value such as `ab}cd` needs no braces either, since only a leading "{" switches the reader to braced mode. An empty server name, which occurs when only a socket is given, still prints as `Server=;`.

The last line of `redacted()` has another flaw that affects the same goal. It fills the database and user with one `arg()` call and the option with a second, and that second call replaces the lowest-numbered marker still in the string. With user `u%1` and option 3, the first call leaves `User=u%1;Password=***;Option=%3;`, and the second turns it into `User=u3;Password=***;Option=%3;`. Passing all three to one `arg()` call, with the option through `QString::number()`, inserts each value once and never scans it for markers, so the line ends in `User=u%1;Password=***;Option=3;`. The masked password stays a literal in the format string.

For callers, the noticeable difference is the refusal. The remote configuration code calls `ConnectionText::parse()` without using the result, probably as a check, so a saved text with stray characters after a closing brace is now rejected there instead of being accepted with a shortened value. That seems better to me than a failed login later. Texts whose braced values hold no "}" and are followed by a ";", spaces or the end of the text parse as before.

Tests should pin down `{ab}}cd}` giving `ab}cd`, `{}}}` giving "}", and a value that mixes a doubled brace with a ";". They should expect a `DbError` for `{ab}cd}` and `{ab}}`, check that the first message doesn't contain `cd`, and accept spaces before the ";". For `redacted()`, I would parse names with a semicolon, outer spaces and a leading "{", parse the redacted line again, and compare the server, socket, database and user. A user called `u%1` deserves its own case.

@@ -3,7 +3,9 @@
  * first has splitPairs() cut the whole text into key and value pairs, then assigns the known keys
  * in order, so a repeated key keeps its last value. The required fields and the port's range are
  * checked at the end, and a failure at any step throws DbError instead of returning a half-filled
- * result.
+ * result. Braces around a value follow ODBC in both directions: readBraced() undoes them and
+ * quoted() writes them, so the server, socket, database and user that redacted() prints read back
+ * as they were parsed.
  */
 #include "platform/ConnectionText.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 
-// Splits "k=v;k={v;with;semicolons};" into pairs; braces quote a value as in ODBC.
+// Reads the braced value whose "{" stands at pos, and moves pos to the ";" behind it or to the end
+// of the text. A "}}" inside the braces stands for one "}", as in ODBC: in "{ab}}cd};" the value is
+// "ab}cd" and pos ends on the ";".
+QString readBraced(const QString& text, const QString& key, int& pos)
+{
+    const int n = text.size();
+    QString value;
+    int j = pos + 1;
+    while (true) {
+        const int close = text.indexOf('}', j);
+        if (close < 0)
+            throw DbError(QStringLiteral("Texto de conexão inválido: chave \"%1\" sem \"}\".").arg(key));
+        // Unlike a plain value, a braced one isn't trimmed, so its outer spaces survive.
+        value += text.mid(j, close - j);
+        j = close + 1;
+        if (j >= n || text[j] != '}')
+            break;
+        value += QLatin1Char('}');
+        ++j;
+    }
+    while (j < n && text[j].isSpace())
+        ++j;
+    // Other text before the ";" most likely follows a "}" that should have been doubled. Skipping it
+    // would cut the value short, so it is refused. The message leaves it out: it may be the rest of
+    // a password.
+    if (j < n && text[j] != ';')
+        throw DbError(QStringLiteral("Texto de conexão inválido: há texto depois do \"}\" da chave \"%1\" "
+                                     "(um \"}\" dentro do valor se escreve \"}}\").").arg(key));
+    pos = j;
+    return value;
+}
+
+// Splits "k=v;k={v;with;semicolons};" into pairs; braces quote a value as in ODBC (readBraced()).
 QList<QPair<QString, QString>> splitPairs(const QString& text)
 {
     QList<QPair<QString, QString>> pairs;
@@ -42,14 +76,7 @@
         // The brace counts only directly after "="; after a space the value is read as plain text
         // and ends at the first ";".
         if (j < n && text[j] == '{') {
-            const int close = text.indexOf('}', j + 1);
-            if (close < 0)
-                throw DbError(QStringLiteral("Texto de conexão inválido: chave \"%1\" sem \"}\".").arg(key));
-            // Unlike a plain value, a braced one isn't trimmed, so its outer spaces survive.
-            value = text.mid(j + 1, close - j - 1);
-            j = close + 1;
-            while (j < n && text[j] != ';')
-                ++j;
+            value = readBraced(text, key, j);
         } else {
             const int semi = text.indexOf(';', j);
             const int end = semi < 0 ? n : semi;
@@ -63,6 +90,19 @@
         i = j + 1;
     }
     return pairs;
+}
+
+// The value as it has to stand after "=" for splitPairs() to read it back. Only a value that the
+// plain form would change gets braces: one with a ";", a leading "{" or outer spaces. A "}" further
+// in is harmless in a plain value, and is doubled only inside braces.
+QString quoted(const QString& value)
+{
+    const bool needsBraces = value.contains(';') || value.startsWith('{') || value != value.trimmed();
+    if (!needsBraces)
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QStringLiteral("{%1}").arg(inner);
 }
 
 int parseNumber(const QString& key, const QString& value)
@@ -105,10 +145,12 @@
 
 QString ConnectionText::redacted() const
 {
-    QString s = QStringLiteral("Server=%1;").arg(server);
+    QString s = QStringLiteral("Server=%1;").arg(quoted(server));
     if (port) s += QStringLiteral("Port=%1;").arg(port);
-    if (!socket.isEmpty()) s += QStringLiteral("Socket=%1;").arg(socket);
-    s += QStringLiteral("Database=%1;User=%2;Password=***;Option=%3;").arg(database, user).arg(option);
+    if (!socket.isEmpty()) s += QStringLiteral("Socket=%1;").arg(quoted(socket));
+    // One arg() call for all three: a second call would also replace a "%1" inside a name.
+    s += QStringLiteral("Database=%1;User=%2;Password=***;Option=%3;")
+             .arg(quoted(database), quoted(user), QString::number(option));
     return s;
 }
 
